Date-time values before 30 December 1899 keep the day in the whole part and the time in the fraction's magnitude, and decoding follows that rule. The conversions to and from Unix seconds do not: UnixToDateTime returns values there that decode to the wrong moment, and DateTimeToUnix misreads correctly formed ones. Both should agree with DecodeDate and DecodeTime, and DateTimeToUnix should treat NaN and infinities as day 0, as decoding does. Now() should also give the right time of day when the system clock is set before 1970. Finite values from 30 December 1899 onwards must convert exactly as today.

A TDateTime is a double whose whole part is a day number and whose fraction is the time of day. DecodeDate documents what this means for negative numbers: -1.25 is 29 December at 06:00, because the magnitude of the fraction is the time. DecodeTime follows the same rule and takes std::fabs of what is left after std::trunc. The tests decode -1.25 as well, so the convention is something the program relies on.

UnixToDateTime and DateTimeToUnix do not follow it. One divides the seconds by 86400.0 and adds kUnixEpochDays, and the other subtracts kUnixEpochDays and multiplies. Both treat the double as an even count of elapsed days. From day 0 onwards that reading and the day-plus-fraction reading are the same number, so nothing goes wrong. Below zero they part, because within a negative day the value falls as the time advances.

Take 29 December 1899 at 06:00, which is -2209226400 in Unix seconds. UnixToDateTime currently computes -25569.75 + 25569 and returns -0.75. DecodeDate truncates that to day 0, which is 30 December, and DecodeTime reads 18:00 from it. The result is 36 hours too late. The correct value is -1.25.

The other direction is wrong in its own way. DateTimeToUnix(-1.25) currently gives -2209269600, which is 28 December at 18:00, twelve hours before the moment that decoding reports. The two Unix functions do undo each other, so a round trip through both of them hides the fault. It only appears when one of them is combined with encoding or decoding.

I want the sign rule written down once instead of being repeated in each function. SplitValue returns the day and the time as two separate numbers, and JoinValue puts them back together, subtracting the time when the day is negative. On top of these, ElapsedDays and FromElapsedDays translate between a TDateTime and an even scale of days, which is the scale that arithmetic in seconds needs.

With these helpers, the Unix formulas keep their shape. UnixToDateTime computes the same sum as before and passes it to FromElapsedDays. For the example, the sum is -0.75, std::floor gives day -1, the remaining time is 0.25, and the result is -1.25. DateTimeToUnix takes ElapsedDays(-1.25), which is -1 + 0.25 = -0.75, and arrives back at -2209226400.

I considered a branch on negative values inside each Unix function. It would be shorter, but the rule would then exist in four places, two of which already express it differently. I also considered doing the Unix conversion with an integer quotient and remainder. That could change the last bit of some present-day results, because the division and the addition would round differently, and I do not want ordinary timestamps to change at all.

The chosen form leaves non-negative values bit for bit alone. Subtracting the floor of a non-negative double from it is exact, and adding the two parts again restores the same double. The same holds for std::trunc in SplitValue. So UnixToDateTime(0) is still 25569, and DateTimeToUnix(36526.5) is still 946684800 + 43200, both of which the tests expect. No separate case for the modern range is necessary.

Day 0 deserves a look of its own. A value such as -0.25 truncates to zero, so decoding reads it as 30 December at 06:00, the same moment as 0.25. ElapsedDays gives 0.25 for both, and DateTimeToUnix then agrees with decoding. FromElapsedDays never produces such a value from whole seconds: a moment shortly before day 0 has floor -1, so its result lies between -2 and -1. Midnight on 29 December stays -1, because its time part is zero.

Non-finite input needs a decision, because DateTimeToUnix currently hands NaN or an infinity to std::llround, which has no meaningful answer for it. DecodeDate and DecodeTime both replace such input with 0. Once that rule sits in SplitValue, DateTimeToUnix inherits it and returns -2209161600, the Unix time of day 0. Finite numbers so large that the seconds do not fit in int64_t are a different matter, and I leave them alone, since the header promises nothing about them.

DecodeDate and DecodeTime should use SplitValue too, otherwise the rule is still stated several times. Their results do not change. DecodeDate still clamps the day to -693593.0 and 2958465.0 before the cast, and DecodeTime still holds a rounded-up full day at 23:59:59.999. The local steps that go away are the finiteness checks, the std::trunc calls and the std::fabs, all of which SplitValue performs.

Now() has two related weaknesses on the early side. It takes the milliseconds as a remainder of the time since 1970, which is negative when the clock stands before 1970 and not on a whole second. TryEncodeTime most likely rejects a negative msec, and because the return value is ignored, tm would stay 0 and the time of day would be lost. Rounding the clock down to a whole second first makes the remainder lie in 0..999, and localtime_r then gets the matching second. For a clock after 1970, both numbers are the same as today.

The other weakness is the final d + tm, which breaks the sign rule if the date is before 30 December 1899. JoinValue fixes that at no cost, and for any later date it is the same addition. Code elsewhere that adds an encoded date and an encoded time itself is not affected, and whether any of it handles such early dates still has to be checked. The signatures in the header stay as they are.

Tests should pin both directions: UnixToDateTime(-2209226400) equals -1.25, and DateTimeToUnix(-1.25) equals -2209226400. A useful addition is to decode the result of UnixToDateTime for several moments on either side of day 0 and compare the fields, since a plain round trip already passes with the wrong arithmetic. DateTimeToUnix(-0.25) should equal DateTimeToUnix(0.25), and NaN should give the same seconds as 0. The existing expectations for 1970, 2000 and 1700000000 cover the range that must not move. The clock in Now() cannot be set from a test, so that part rests on review.

@@ -1,6 +1,10 @@
 /*
  * Dates pass through a day count since 1970 from DaysFromCivil and CivilFromDays, shifted by
  * kUnixEpochDays into the whole part, and times become milliseconds of the day in the fraction.
+ * Before 1899-12-30 the whole part is negative while the fraction's magnitude still counts forward
+ * from midnight, so values do not grow evenly with time there: on 29 December, 06:00 is -1.25 and
+ * 18:00 is -1.75. SplitValue and JoinValue hold that rule, and arithmetic in seconds goes through
+ * ElapsedDays and FromElapsedDays.
  * The Try functions report invalid fields as false, while the Encode wrappers throw EConvertError
  * instead.
  */
@@ -46,6 +50,41 @@
 
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as a day number
 
+// A date-time value taken apart.
+struct DayAndTime {
+  double day = 0;   // whole day number, negative before 1899-12-30
+  double time = 0;  // part of the day since its midnight, never negative
+};
+
+// The whole part is the day and the fraction's magnitude is the time, also before 1899-12-30:
+// -1.25 is day -1 (29 December) at 06:00. NaN and infinities count as 0, the epoch day
+// 30 December 1899.
+DayAndTime SplitValue(TDateTime value) {
+  if (!std::isfinite(value)) return {};
+  const double day = std::trunc(value);
+  return {day, std::fabs(value - day)};
+}
+
+// Puts a day and a time together again; on a negative day the time extends the value away from
+// zero, so day -1 at 0.25 is -1.25.
+TDateTime JoinValue(const DayAndTime& parts) {
+  return parts.day < 0 ? parts.day - parts.time : parts.day + parts.time;
+}
+
+// Days elapsed since 1899-12-30T00:00, on a scale that grows evenly with time. It equals the value
+// itself from that day on, while -1.25 gives -0.75.
+double ElapsedDays(TDateTime value) {
+  const DayAndTime parts = SplitValue(value);
+  return parts.day + parts.time;
+}
+
+// The inverse of ElapsedDays: -0.75 gives -1.25. Rounding down finds the day whose midnight comes
+// before the moment, so the remainder is the time of that day.
+TDateTime FromElapsedDays(double elapsed) {
+  const double day = std::floor(elapsed);
+  return JoinValue({day, elapsed - day});
+}
+
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -85,20 +124,15 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  // NaN and infinities decode like 0, the epoch day 30 December 1899.
-  if (!std::isfinite(value)) value = 0;
-  // The whole part is the day also before 1899-12-30: -1.25 is 29 December,
-  // 06:00 (the fraction's magnitude is the time). Values beyond the years
-  // 1..9999 are held at those limits instead of overflowing the conversion.
-  value = std::clamp(std::trunc(value), -693593.0, 2958465.0);
-  CivilFromDays(static_cast<int64_t>(value) - kUnixEpochDays, year, month, day);
+  // Values beyond the years 1..9999 are held at those limits instead of overflowing the
+  // conversion.
+  const double dayNumber = std::clamp(SplitValue(value).day, -693593.0, 2958465.0);
+  CivilFromDays(static_cast<int64_t>(dayNumber) - kUnixEpochDays, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  if (!std::isfinite(value)) value = 0;
-  // The time is the fraction's magnitude, so 2.75 and -2.75 both give 18:00.
-  double frac = std::fabs(value - std::trunc(value));
-  int64_t ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
+  // The time does not depend on the sign, so 2.75 and -2.75 both give 18:00.
+  int64_t ms = static_cast<int64_t>(std::llround(SplitValue(value).time * 86400000.0));
   // Rounding a fraction just below 1 can reach a full day; it is held at 23:59:59.999 rather than
   // wrapping to midnight.
   if (ms >= 86400000) ms = 86399999;
@@ -109,27 +143,32 @@
 }
 
 TDateTime UnixToDateTime(int64_t unixSeconds) {
-  return static_cast<double>(unixSeconds) / 86400.0 + static_cast<double>(kUnixEpochDays);
+  // Example: -2209226400 is 0.75 days before 1899-12-30, which gives -1.25 (29 December, 06:00).
+  const double elapsed =
+      static_cast<double>(unixSeconds) / 86400.0 + static_cast<double>(kUnixEpochDays);
+  return FromElapsedDays(elapsed);
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
-  // Rounds to the nearest second; 25569.5 gives 43200.
-  return std::llround((value - static_cast<double>(kUnixEpochDays)) * 86400.0);
+  // Rounds to the nearest second; 25569.5 gives 43200 and -1.25 gives -2209226400.
+  const double sinceUnixEpoch = ElapsedDays(value) - static_cast<double>(kUnixEpochDays);
+  return std::llround(sinceUnixEpoch * 86400.0);
 }
 
 TDateTime Now() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
+  // Rounding down to the second keeps the milliseconds in 0..999 also for a clock set before 1970.
+  const auto wholeSecond = std::chrono::floor<seconds>(now);
+  const std::time_t t = system_clock::to_time_t(wholeSecond);
   std::tm local{};
   localtime_r(&t, &local);
-  const int ms =
-      static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  const int ms = static_cast<int>(duration_cast<milliseconds>(now - wholeSecond).count());
   TDateTime d = 0, tm = 0;
   TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, d);
   // tm_sec can be 60 in a leap second, which TryEncodeTime rejects.
   TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), ms, tm);
-  return d + tm;
+  return JoinValue({d, tm});
 }
 
 }  // namespace Platform
